A message box opened through the entry points does not take the keyboard focus, so a key press still goes to whatever was focused behind it. Its default button is marked, yet Enter does not reach it, and Escape does not dismiss the box. A box that opens should take the focus, answer Enter with the focused or default button, and treat Escape as closing without an answer. Holding either key down must not answer it. Once answered, the focus should return to where it was. Changing the default should leave one button marked and move the focus along.

showMsgBox creates the box, shows it, raises it and centres it in its parent. Nothing in that sequence touches the focus. The box is a MahjongDialog, which is a child frame inside the parent and not a native window, so showing it does not move the focus the way opening a separate dialog window would. Whatever widget had the focus before the box appeared still has it afterwards, and it receives the next key press.

The default button suffers from the same fact. setDefaultButton stores the pointer and calls setDefault(true), but QPushButton's default mechanism depends on a surrounding QDialog that forwards Enter to the default button. MahjongDialog derives from QFrame, so there is no such QDialog here. The mark is therefore mostly decoration: it tells the user that Enter will press the button, while Enter actually goes to the widget behind the box.

Take a box with a single Ok button that is its default, opened while a line edit has the focus. LoginWindow opens a critical box with Ok when a login fails, so this is an ordinary situation. Under the present lines, Enter is delivered to the line edit, finished is not emitted and the box stays open. With the new lines, the Ok button has the focus as soon as the box is up, Enter clicks it, and finished carries QDialogButtonBox::Ok, which is 0x400.

Escape is the second example. Today it also goes to the line edit, and the box remains. With the new lines it calls close() on the box, and by the contract in the header a box closed without a button reports 0. I prefer this to looking for a Cancel or No button and clicking it, because 0 is already the documented answer for a dismissal. Callers therefore do not meet a new kind of result.

The direct approach would be to override keyPressEvent in MsgBox, but that needs a declaration in the header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, BoxKeyboard, does the job as an event filter instead. It is a child of the box and so lives exactly as long as the box. A key that a focused child ignores propagates up through its parents, so a filter on the box sees it.

A filter on the box alone is not enough, however. A focused default QPushButton handles Enter itself, including auto-repeated presses. If the user holds Enter in a login form and the failure box appears, the repeats would dismiss the message before it can be read. BoxKeyboard therefore also filters the buttons that exist when it is constructed. It accepts a repeated Enter or Escape without acting on it, so only a fresh press answers the box.

Shortcuts need care too. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a matching shortcut in the parent window may consume the key. The filter accepts the override for exactly the keys it is going to handle, and the key press then arrives as usual. Combinations with Ctrl, Alt, Shift or Meta are passed on untouched. The keypad modifier is ignored, because the Enter key on the numeric keypad carries it.

For Enter, the focused button inside the box wins, and the default button is the fallback. If the user has tabbed to No while Yes is the default, pressing Yes would be a bad surprise. The same rule covers the title bar's close button, which is also a QAbstractButton: Enter clicks it rather than confirming the question. The fallback matters when something other than a button has the focus, for instance a text label that a caller has made selectable by keyboard.

A box may have no default at all, which is probably the case for a plain Yes and No question where the caller names none. I do not want to pick the first button, since a stray Space or Enter would then give an answer nobody proposed. The box itself takes the focus instead. Escape works at once, Tab should lead to the buttons, and Enter has no target, so the filter neither claims it nor swallows it.

Taking the focus creates a duty to return it. When a focused widget is hidden, Qt moves the focus to another widget in the tab order, which need not be the one the user came from. BoxKeyboard remembers the window's focus widget in a QPointer and restores it if it is still alive, visible and enabled. Otherwise it clears the focus, so a window that had no focused widget before the box returns to that state. If the user has already clicked elsewhere, the focus is left alone.

The order of these steps matters. finish emits finished before it hides the box, and BoxKeyboard connects to that signal inside showMsgBox, before the caller has received the pointer. Direct connections run in the order they were made, so the focus leaves the box before a caller's handler starts. If that handler opens a second box, the second one remembers the real previous widget and not a button in a box that is about to be deleted.

setDefaultButton is public, so a caller may change the default on an open box. Today the previous button keeps its default mark, because there is no QDialog to take it away, and two buttons end up looking like the default. I clear the old mark. If the focus is inside the box, I also move it to the new default; otherwise Enter would keep pressing the old one. While the box is being built, the focus is still outside it, so that branch does nothing then.

There is a cost to accept. A box that appears while the user is typing now interrupts the typing, and a Space typed at that moment can press the default button. An ordinary dialog window behaves the same way, and leaving the focus behind the box is exactly what makes it unusable from the keyboard. The boxes still do not block: the user can click back into the window, and other keys still propagate to the parent.

A test should open an Ok box over a focused line edit, send Enter and expect one finished with Ok and the focus back in the line edit. It should do the same with Escape and expect 0. An auto-repeated Enter must leave isFinished() false. A box without a default should ignore Enter but accept Escape. Finally, after setDefaultButton on an open box with two buttons, only the new button should report isDefault(), and Enter should press it. These tests can read focusWidget() on the window, which does not require the window to be active.

@@ -5,13 +5,17 @@
  * both lead to MsgBox::finish, which emits finished once, hides the box and schedules its
  * deletion. setFinishedHandler attaches the caller's callback through a MsgBoxFinishedHelper
  * parented to the box's parent, so the callback can run while the box itself is being deleted.
+ * A BoxKeyboard gives the shown box the focus, answers Enter and Escape for it, and hands the
+ * focus back when the box finishes.
  */
 #include "ui/ModelessMsgBox.h"
 
 #include "ui/UiLog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -54,6 +58,90 @@
     }
 };
 
+// The focus widget of the box's window if it is the box or lies inside it, otherwise nullptr.
+QWidget* focusWithin(const QWidget* box)
+{
+    QWidget* focus = box->window()->focusWidget();
+    return focus && (focus == box || box->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// The box is a child frame and not a QDialog, so Qt neither focuses it nor routes Enter and
+// Escape to it; this object, a child of the box, does both.
+class BoxKeyboard : public QObject {
+    Q_OBJECT
+public:
+    explicit BoxKeyboard(ModelessMsgBox::MsgBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        // A focused default button would click itself on a repeated Enter, so the buttons are
+        // filtered as well.
+        const QList<QAbstractButton*> all = box->buttonBox()->buttons();
+        for (QAbstractButton* button : all)
+            button->installEventFilter(this);
+        connect(box, &ModelessMsgBox::MsgBox::finished, this, &BoxKeyboard::giveFocusBack);
+    }
+
+    void takeFocus()
+    {
+        m_previous = m_box->window()->focusWidget();
+        // Without a default the box itself is focused, so that no answer is suggested.
+        QWidget* target = m_box->defaultButton();
+        if (!target)
+            target = m_box;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        QAbstractButton* button = enter ? buttonForEnter() : nullptr;
+        if (modifiers != Qt::NoModifier || (!escape && !button) || m_box->isFinished())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the parent window from taking the key.
+        key->accept();
+        // A key held down since before the box appeared must not answer it.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (escape)
+                m_box->close();
+            else
+                button->click();
+        }
+        return true;
+    }
+
+private:
+    // The focused button, which may be the title bar's close button, wins over the default.
+    QAbstractButton* buttonForEnter() const
+    {
+        if (auto* focused = qobject_cast<QAbstractButton*>(focusWithin(m_box)))
+            return focused;
+        return m_box->defaultButton();
+    }
+
+    void giveFocusBack()
+    {
+        QWidget* current = focusWithin(m_box);
+        // The user has already moved on to another widget.
+        if (!current)
+            return;
+        if (m_previous && m_previous->isVisible() && m_previous->isEnabled())
+            m_previous->setFocus(Qt::OtherFocusReason);
+        else
+            current->clearFocus();
+    }
+
+    ModelessMsgBox::MsgBox* m_box;
+    QPointer<QWidget> m_previous;
+};
+
 ModelessMsgBox::MsgBox* showMsgBox(QWidget* parent, const QString& title, const QString& text,
     QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton defaultButton)
 {
@@ -62,6 +150,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
     box->raise();
+    // Owned by the box; created here, it is connected to finished before any caller can be.
+    auto* keyboard = new BoxKeyboard(box);
+    keyboard->takeFocus();
     // Centring after show uses the size the layout has given the box.
     box->centerInParent();
     return box;
@@ -91,9 +182,16 @@
 
 void MsgBox::setDefaultButton(QPushButton* button)
 {
+    // Without a QDialog around the buttons, nothing else takes the mark from the old default.
+    if (m_defaultButton && m_defaultButton != button)
+        m_defaultButton->setDefault(false);
     m_defaultButton = button;
-    if (button)
-        button->setDefault(true);
+    if (!button)
+        return;
+    button->setDefault(true);
+    // Enter presses the focused button, so in an open box the focus follows the default.
+    if (focusWithin(this))
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 void MsgBox::onClicked(QAbstractButton* button)
@@ -122,7 +220,8 @@
         return;
     m_finished = true;
     // Emitted while the box is still intact; deleteLater postpones destruction until control
-    // returns to the event loop.
+    // returns to the event loop. BoxKeyboard is connected first, so the focus has left the box
+    // before a caller's handler runs.
     emit finished(result);
     hide();
     deleteLater();
